`GraphicsNodeUtils::GetBox` gives wrong boxes for some curved pieces. An ellipse or a NURBS curve, whether drawn as a graphics curve or as a body edge, counts only by its start, end and middle, so a full ellipse can measure as a flat line. Circular arcs and cylinder sides can fall short by about 2 percent of the radius, depending on how they are turned. The box should enclose circular arcs, elliptical arcs and cylinder sides exactly, up to rounding, and should follow NURBS curves closely along their whole length. Straight pieces, planar faces and texts should measure as they do today.

`MergeCurve` starts from three points of a curve: its start, its end and its middle. That is complete for a straight segment. Only one kind gets more, because the query for `IArc3d` leads to 15 inner points. The geometry library also has `IEllipse3d` and `INurbs3d`, and neither is treated, so both are measured by those three points alone. The same function serves `IGraphicsCurve3d` and `IGraphicsBRepEdge`, so loose curves and body edges share the gap.

The ellipse shows how bad this gets. Take a full ellipse about the origin in the XY plane, with major radius 4 along X, minor radius 2 and start angle 0. The start and the end are both (4, 0, 0), and the middle is (-4, 0, 0). The present box therefore has no extent in Y apart from rounding, although the curve reaches from -2 to 2 there.

A NURBS curve is worse off still, because `INurbs3d` does not override `GetMiddlePoint`, so the base class returns the middle of the chord. Consider degree 1 with control points (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0) and knots 0, 0, 1, 2, 3, 3. Its ends are (0, 0, 0) and (0, 10, 0), and the third point is (0, 5, 0). The present box has zero width in X, while the curve reaches X = 10.

Arcs and cylinder sides have a milder fault. They are sampled in 16 steps, which over a full turn means 22.5 degrees each. If the extreme point lies halfway between two samples, the box misses 1 - cos(11.25°) of the radius, or about 1.92 for a radius of 100. Whether that happens depends only on where the start direction lies relative to the world axes. The same circle can thus measure differently after its reference direction is turned.

Sampling the ellipse the way the arc is sampled would be the smallest remedy, but it would spread this shortfall to one more kind. More steps would only shrink the error. For circles and ellipses the extreme points have a closed form, so I prefer to compute them. Every such piece has points of the form center + a · cos t + b · sin t. Along one world axis the coordinate is furthest out at atan2 of the b component and the a component, and again half a turn later. Six candidate angles are enough for all three axes.

The vectors a and b could be read from each class's centre, axes and radii, but then each of the four forms would need its own derivation. They can also be recovered from the point function itself. The points at 0 and at half a turn lie opposite each other, so their mean is the centre. The points at 0 and at a quarter turn, minus the centre, are a and b. One helper, `MergeTurnExtremes`, can then serve `IArc3d`, `IEllipse3d`, `IGraphicsArc` and the rims of a cylindrical face. Every point it merges comes from the piece's own point function, so the box cannot grow beyond the curve through a second formula that disagrees.

A partial turn needs a test of which candidates it really reaches. `ArcSweep` already describes the start, the sweep and the direction, and both library curve kinds derive from it. A clockwise turn covers the same angles as a counter-clockwise one that begins at its end, so I measure from the smaller of the start and end angles. Each candidate is reduced to an offset in one turn from there and is kept if the offset does not exceed the sweep. For a quarter arc of radius 10 from angle 0 to 90 degrees, only the candidates at 0 and 90 degrees pass, and the box stays 10 by 10 instead of becoming that of the full circle.

Rounding at the edges of the turn is harmless as long as the ends are merged separately. A candidate that coincides with the start may come out a hair below zero and wrap to nearly a full turn, in which case a short arc rejects it, but the end point already covers that spot. `MergeCurve` merges the ends first, and the `IGraphicsArc` branch has to do so explicitly. A cylinder rim is a full turn, so all its candidates pass and it needs no ends. An axis on which the curve does not vary gives an arbitrary angle, but the point there is still on the curve.

`IGraphicsArc` carries a plain sweep angle and not an `ArcSweep`. Its class comment speaks of counter-clockwise turning, so the sweep is probably positive. The present sampling would also follow a negative one, though, so I pass the absolute value together with the direction taken from the sign, and both signs work.

A NURBS curve has no comparable closed form. The box of its control points would be simple and would enclose the curve when the weights are positive, but it is generally too large, since the curve does not touch its inner control points. Sampling stays the reasonable choice here, with the remaining inaccuracy stated in the comments.

The samples should be spread by knot span and not over the whole parameter range, because a long curve with many spans can hide a narrow bulge between two global steps. The curve runs from the knot at index degree to the knot at index control point count, which is how `GetStartPoint` and `GetEndPoint` evaluate it. Each span that is not empty gets 16 steps beginning at its lower knot. In the degree 1 example the corners lie at knots 1 and 2, so (10, 0, 0) and (10, 10, 0) are merged exactly and the box becomes 10 by 10. The last knot is not sampled again, because the end point is already merged.

`kCurveSamples` loses its meaning with this, because arcs and cylinders no longer use it. I rename it to `kSpanSamples` and replace its remark about the 2 percent. The opening comment, which calls all curved boxes approximations, and the face comment, which mentions 17 angles, also become false and have to follow. The public description of `GetBox` says that curved pieces are measured at points along them, and that stays true. I also include `<cmath>`, `<vector>` and the curve header directly, since the code now leans on them itself.

Lines, points, planar faces and texts keep their branches, and a face with a surface still supplies its own box. An unknown kind of `ICurve3d` is still measured by three points, because its interface offers nothing more. What does change for callers is that some boxes become slightly larger. Code that compares such a box with a stored sampled value would notice, and the users of `GetBox` still have to be checked for that.

A test should pin down the full ellipse above with a Y extent from -2 to 2, and a circle whose X axis is turned by 11.25 degrees with its box at the full radius. It should also cover a quarter arc in both directions, to show that candidates outside the turn are rejected. A cylinder with a tilted axis exercises all three world axes at both rims. The degree 1 NURBS curve checks the knots, and the same curve carried by an `IGraphicsBRepEdge` confirms that edges get the same treatment. All comparisons need a small tolerance, since the angles pass through trigonometric functions.

@@ -1,20 +1,25 @@
 /*
  * Works on trees of graphics nodes: measures their bounding box, clears their styles, copies them
  * and recovers a cylinder from a face. The box and the style clearing both recurse through groups
- * and treat single pieces at the leaves. Curved pieces are measured by sampling points, so their
- * boxes are close approximations.
+ * and treat single pieces at the leaves. Circular and elliptical pieces are measured at the points
+ * where they reach furthest, so their boxes are tight. NURBS curves are measured by sampling points,
+ * so their boxes are close approximations.
  */
 #include "vexa/GraphicsNodeUtils.h"
 
+#include <cmath>
+#include <vector>
+
+#include "vexa/Curve3d.h"
 #include "vexa/Surface3d.h"
 
 namespace vexa {
 
 namespace {
 
-// Number of steps, not points: a sweep with both ends takes 17 points. Over a full circle a step
-// is 22.5 degrees, so a sampled box can fall short by up to about 2 percent of the radius.
-constexpr int kCurveSamples = 16;
+// Steps taken over each knot span of a NURBS curve. Within a span the curve is smooth, so the points
+// follow it closely, but it can still reach slightly further between two of them.
+constexpr int kSpanSamples = 16;
 
 // Returns how many nodes had a valid style before clearing, the node itself included: a styled
 // group with three children, two of them styled, gives 3.
@@ -26,17 +31,56 @@
     return count;
 }
 
-// Points along a curve of the geometry library, its ends included.
+// Merges the points where a turn reaches furthest along each world axis. pointAt gives the point at
+// an angle t and must have the form center + a * cos t + b * sin t, as a circle, an ellipse and the
+// rim of a cylinder do. The ends of a partial turn are left to the caller.
+template <class PointAt>
+void MergeTurnExtremes(const ArcSweep& turn, const PointAt& pointAt, Box3d& box) {
+    // The points at 0 and at half a turn lie opposite each other, so the centre is their middle.
+    const Vector3d first = pointAt(0.0);
+    const Vector3d center = (first + pointAt(Constants::MATH_PI)) * 0.5;
+    const Vector3d a = first - center, b = pointAt(Constants::MATH_PI / 2) - center;
+    // A clockwise turn covers the same angles as the counter-clockwise one that begins at its end.
+    const double low = std::fmin(turn.GetStartAngle(), turn.GetEndAngle());
+    // One coordinate of a * cos t + b * sin t is largest at atan2(b, a) and smallest half a turn on.
+    for (double peak : {std::atan2(b.X(), a.X()), std::atan2(b.Y(), a.Y()), std::atan2(b.Z(), a.Z())})
+        for (double angle : {peak, peak + Constants::MATH_PI}) {
+            // How far into the turn the angle lies, reduced to one full turn.
+            double offset = std::fmod(angle - low, Constants::MATH_2PI);
+            if (offset < 0) offset += Constants::MATH_2PI;
+            if (offset <= turn.GetSweepAngle()) box.MergePoint(pointAt(low + offset));
+        }
+}
+
+// Points along a NURBS curve, its end left to the caller. They are spread by knot span, because
+// steps over the whole parameter range could pass over a bulge that lies within a short span.
+void MergeNurbs(const INurbs3d& nurbs, Box3d& box) {
+    const std::vector<double>& knots = nurbs.GetKnots();
+    // The curve runs from the knot at its degree to the knot at its number of control points.
+    const size_t last = nurbs.GetControlPoints().size();
+    for (size_t i = static_cast<size_t>(nurbs.GetDegree()); i < last; ++i) {
+        const double step = (knots[i + 1] - knots[i]) / kSpanSamples;
+        // Repeated knots enclose no part of the curve.
+        if (!(step > 0)) continue;
+        // Starts on the knot itself, where a curve of degree 1 has its corners.
+        for (int k = 0; k < kSpanSamples; ++k) box.MergePoint(nurbs.GetPointAt(knots[i] + step * k));
+    }
+}
+
+// Points of a curve of the geometry library that span its box, its ends included.
 void MergeCurve(const ICurve3d* pCurve, Box3d& box) {
     if (!pCurve) return;
     box.MergePoint(pCurve->GetStartPoint());
     box.MergePoint(pCurve->GetEndPoint());
     box.MergePoint(pCurve->GetMiddlePoint());
-    // Start, end and middle are enough for a straight line, but an arc can bulge beyond them, so
-    // 15 inner points are added.
+    // Start, end and middle are enough for a straight line, but the kinds below can bulge beyond
+    // them.
     if (const auto* pArc = pCurve->QueryObject<IArc3d>())
-        for (int i = 1; i < kCurveSamples; ++i)
-            box.MergePoint(pArc->GetPointAtAngle(pArc->GetAngleAt(static_cast<double>(i) / kCurveSamples)));
+        MergeTurnExtremes(*pArc, [pArc](double angle) { return pArc->GetPointAtAngle(angle); }, box);
+    else if (const auto* pEllipse = pCurve->QueryObject<IEllipse3d>())
+        MergeTurnExtremes(*pEllipse, [pEllipse](double angle) { return pEllipse->GetPointAtAngle(angle); }, box);
+    else if (const auto* pNurbs = pCurve->QueryObject<INurbs3d>())
+        MergeNurbs(*pNurbs, box);
 }
 
 void MergeNode(const IGraphicsNode& node, Box3d& box) {
@@ -48,23 +92,28 @@
         box.MergePoint(pLine->GetStartPoint());
         box.MergePoint(pLine->GetEndPoint());
     } else if (const auto* pArc = node.QueryObject<IGraphicsArc>()) {
-        for (int i = 0; i <= kCurveSamples; ++i) box.MergePoint(pArc->GetPointAt(pArc->GetSweepAngle() * i / kCurveSamples));
+        box.MergePoint(pArc->GetStartPoint());
+        box.MergePoint(pArc->GetEndPoint());
+        // Angles count from the start point here, so the turn begins at 0.
+        const double sweep = pArc->GetSweepAngle();
+        MergeTurnExtremes(ArcSweep(0, std::fabs(sweep), sweep >= 0),
+                          [pArc](double angle) { return pArc->GetPointAt(angle); }, box);
     } else if (const auto* pCurve = node.QueryObject<IGraphicsCurve3d>()) {
         MergeCurve(pCurve->GetCurve(), box);
     } else if (const auto* pEdge = node.QueryObject<IGraphicsBRepEdge>()) {
         MergeCurve(pEdge->GetCurve(), box);
     } else if (const auto* pFace = node.QueryObject<IGraphicsBRepFace>()) {
         // A face with a surface supplies its own box. Without one, a planar face is covered by its
-        // corners, and a cylindrical one by 17 angles of a full turn at both its bottom and its
-        // top.
+        // corners, and a cylindrical one by the extreme points of the full circles at its bottom
+        // and its top.
         if (pFace->GetSurface()) {
             box.MergeBox(pFace->GetBox());
         } else if (pFace->IsPlanar()) {
             for (const Vector3d& corner : pFace->GetCornerPoints()) box.MergePoint(corner);
         } else {
-            for (int i = 0; i <= kCurveSamples; ++i)
-                for (double v : {0.0, 1.0})
-                    box.MergePoint(pFace->GetPoint(Vector2d(Constants::MATH_2PI * i / kCurveSamples, v * pFace->GetHeight())));
+            for (double height : {0.0, pFace->GetHeight()})
+                MergeTurnExtremes(ArcSweep(0, Constants::MATH_2PI, true),
+                                  [pFace, height](double angle) { return pFace->GetPoint(Vector2d(angle, height)); }, box);
         }
     } else if (const auto* pText = node.QueryObject<IGraphicsText>()) {
         // Only the anchor point counts; the extent of the letters is not part of the box.
@@ -74,6 +123,8 @@
 
 }  // namespace
 
+// Lines, arcs, ellipses and cylinder sides are enclosed up to rounding; a NURBS curve can reach
+// slightly beyond the box.
 Box3d GraphicsNodeUtils::GetBox(const IGraphicsNode* pNode) {
     Box3d box;
     if (pNode) MergeNode(*pNode, box);
